The win payment tests look closely at the payment of win 4 only. For the earlier wins of a full run they check just that the run is not reported as finished. A win that reports one amount and pays another, or announces the wrong reward pages, could slip through. For each of the sixteen wins, please check that the reported payment agrees with the reward schedule, the tickets and tea held, and the history record, and on tea wins with the saved tea. Also cover taking back a tea win and paying it again, and the refusal to undo after a single win.

PayWin does several things at once: it adds tickets and tea, opens a history record, sets the caller's flag and returns a WinPayment that describes what was given. The win page probably shows its amounts and opens its pages from that return value, while the rest of the run works from the state. The two have to agree, and the tests should say so for every win of the run.

Today the detailed check sits on win 4 of a fresh run, which must report 23 tickets and 1 tea. In the loop that leads to the sixteenth win, each of the fifteen earlier wins goes through `EXPECT_FALSE(Win(k).finishedRun)`, and the rest of the returned payment is dropped there. The fixture's Win helper only expects that some payment came back.

Take win 7 as an example. Suppose PayWin reported 30 tickets for it but added none to GameTicketNowNum. Under the present loop finishedRun is false, so that line passes and the mismatch goes unnoticed. With a comparison of the balance before and after, the difference is 0 against a reported 30, and the test fails under a trace that names win 7.

The reward pages have a similar gap. RewardsForWin is compared with a table, but WinPayment carries its own rewards member, and the win 4 check does not read it. If PayWin left that member at its defaults, all five flags would be false and these tests would still pass. For win 4 the expected flags are core, upgrade and tea, so I spell those out as a literal beside the 23 tickets. That keeps one check independent of RewardsForWin.

For the other wins I compare the payment's flags with RewardsForWin(k), because the schedule test already holds that function to a table. Both comparisons need the five flags in the same column order. I therefore move the conversion into one small function, RewardFlags, and let the schedule test use it too. WinRewards has no equality operator in its header, and a vector of bools prints readably when a comparison fails.

The main piece is a fixture method, WinAndCheck, that wraps Win. It notes the tickets, the tea and the number of records, wins fight k, and then compares the changes with the payment. I prefer differences to absolute amounts per win. A table of sixteen ticket amounts would pin tuning values that I know only for win 4, whereas agreement between report and state holds whatever those values are.

The record needs its own check, because the undo takes its amounts from there, according to the comments on the run changes. The method expects exactly one new record and expects getticket to hold the reported tickets as a single text entry. For win 4 of a fresh run that is "23". On tea wins it also expects gettea to hold the reported tea, and the saved tea to equal GameGold, since tea is documented as saved at once. On the other wins I leave the content of gettea alone, because I have no firm statement of what stands there.

Two conditions tie the report together. Tea must be above 0 exactly when the reward flags include tea, and finishedRun must be true exactly when k equals kRunLength, which is 16. The method returns a value, so it cannot use the ASSERT macros. It therefore uses EXPECT for the record count and returns early when the history is empty, which avoids calling back() on an empty vector after a failed payment.

I change the loop before the sixteenth win to call WinAndCheck instead of Win, and its finishedRun check stays. The repeated payment of win 4 after the undo goes through the same method, which works because every comparison is relative to the state just before the call. The final win there is still paid directly, as the test needs its flag for a second call. That leaves win 16 outside the method, so a separate test plays all sixteen wins through it at difficulty 0. It also expects 14 tea in total, both as the sum of the reports and in the save.

The undo deserves a direct case. The loop undoes win 4 and pays it again, but nothing is compared between those two steps, so a wrong balance right after the undo would show only in later totals, and a wrong ticket balance might not show there at all. The new case plays wins 1 to 3, notes the tickets and pays win 4. After the undo it expects the noted tickets, 0 tea, 0 saved tea and three records. Paying win 4 again must then give the same tickets and tea as the first time.

The lower edge belongs in the same case. The undo is offered only once more than one fight has been won, and a refused undo is documented to change nothing. So after win 1 alone I expect UndoOffered and UndoLastWin to be false, with the tickets of that win and its single record still in place. At two wins or more the documented condition holds, and win 4 exercises that side.

These are additions to the tests, and no game code has to change. The opening comment should mention the wider comparison, and the remark about the last win being paid directly has to name WinAndCheck, since Win is no longer what the loop calls. I leave undoing the finished sixteenth win out, because how FinishGameNum should behave in that situation is not something I can derive from the documented contract. It would have to be settled before a test pins it.

@@ -3,6 +3,8 @@
  * MonsterKillNum tells PayWin which win it is, so it is set before the call. PayWin then adds
  * tickets and tea, opens a history record and sets the caller's paid flag, which turns a second
  * call for the same win into a no-op. The sixteenth win also enters the finished run in the save.
+ * WinAndCheck compares the payment a win reports with what it leaves in the state, the record and
+ * the save, so a whole run can be played through it.
  */
 #include <string>
 #include <vector>
@@ -14,7 +16,40 @@
 using namespace run_world;
 namespace rc = run_choices;
 
-class WinPaymentTest : public RunTest {};
+// The five flags in the order core, warrior, shop, upgrade, tea.
+std::vector<bool> RewardFlags(const rc::WinRewards& r) {
+  return {r.coreChoice, r.newWarrior, r.coreShop, r.skillUpgrade, r.tea};
+}
+
+class WinPaymentTest : public RunTest {
+ protected:
+  // Wins fight k and checks that the reported payment is what the run really got. All amounts are
+  // compared as differences, so it can follow any earlier wins and undos.
+  rc::WinPayment WinAndCheck(int k) const {
+    SCOPED_TRACE("win " + std::to_string(k));
+    const auto& history = BaseData::GamePlayerChooseHistoryList;
+    const int ticketsBefore = BaseData::GameTicketNowNum;
+    const int teaBefore = BaseData::GameGold;
+    const std::size_t recordsBefore = history.size();
+
+    const rc::WinPayment pay = Win(k);
+    EXPECT_EQ(RewardFlags(pay.rewards), RewardFlags(rc::RewardsForWin(k)));
+    EXPECT_EQ(pay.finishedRun, k == rc::kRunLength);
+    EXPECT_EQ(pay.tea > 0, pay.rewards.tea);
+    EXPECT_EQ(BaseData::GameTicketNowNum - ticketsBefore, pay.tickets);
+    EXPECT_EQ(BaseData::GameGold - teaBefore, pay.tea);
+
+    EXPECT_EQ(history.size(), recordsBefore + 1);
+    if (history.empty()) return pay;
+    const auto& record = history.back();
+    EXPECT_EQ(record.at(GamePlayerChooseEnum::getticket), std::vector<std::string>{std::to_string(pay.tickets)});
+    if (pay.rewards.tea) {
+      EXPECT_EQ(record.at(GamePlayerChooseEnum::gettea), std::vector<std::string>{std::to_string(pay.tea)});
+      EXPECT_EQ(SavedTea(), BaseData::GameGold) << "tea is saved at once";
+    }
+    return pay;
+  }
+};
 
 TEST(RewardSchedule, EveryWinOfTheRunOffersItsPages) {
   // core, warrior, shop, upgrade, tea
@@ -27,11 +62,7 @@
   // Wins count from 1 and rows from 0, so win 14 is compared with row 13. It is the one break in
   // the cycle of four: wins 2, 6 and 10 offer a warrior instead.
   for (int k = 1; k <= 16; ++k) {
-    const auto r = rc::RewardsForWin(k);
-    // The flags must stand in the column order of the table above.
-    EXPECT_EQ((std::vector<bool>{r.coreChoice, r.newWarrior, r.coreShop, r.skillUpgrade, r.tea}),
-              expected[static_cast<std::size_t>(k - 1)])
-        << "win " << k;
+    EXPECT_EQ(RewardFlags(rc::RewardsForWin(k)), expected[static_cast<std::size_t>(k - 1)]) << "win " << k;
   }
 }
 
@@ -47,6 +78,9 @@
   EXPECT_TRUE(paid);
   EXPECT_EQ(pay->tickets, 23);
   EXPECT_EQ(pay->tea, 1);
+  EXPECT_FALSE(pay->finishedRun);
+  // Core, upgrade and tea, written out here rather than taken from RewardsForWin.
+  EXPECT_EQ(RewardFlags(pay->rewards), (std::vector<bool>{1, 0, 0, 1, 1}));
   EXPECT_EQ(BaseData::ThisLevelTurnReRollNum, 0);
   ASSERT_TRUE(rc::SpendReRoll());
 
@@ -66,6 +100,40 @@
   EXPECT_EQ(record.at(GamePlayerChooseEnum::getticket), std::vector<std::string>{"23"});
   EXPECT_EQ(record.at(GamePlayerChooseEnum::gettea), std::vector<std::string>{"1"});
   EXPECT_EQ(SavedTea(), 1);
+}
+
+TEST_F(WinPaymentTest, EveryWinOfARunPaysWhatItReports) {
+  StartRun();
+  int tea = 0;
+  for (int k = 1; k <= rc::kRunLength; ++k) tea += WinAndCheck(k).tea;
+  // The four tea wins pay 14 between them at difficulty 0.
+  EXPECT_EQ(tea, 14);
+  EXPECT_EQ(SavedTea(), 14);
+}
+
+TEST_F(WinPaymentTest, AnUndoneTeaWinGivesItsPaymentBackAndPaysTheSameAgain) {
+  StartRun();
+  const int firstTickets = WinAndCheck(1).tickets;
+  // A single won fight cannot be undone, and the refusal leaves its payment alone.
+  EXPECT_FALSE(rc::UndoOffered());
+  EXPECT_FALSE(rc::UndoLastWin());
+  EXPECT_EQ(BaseData::GameTicketNowNum, firstTickets);
+  EXPECT_EQ(BaseData::GamePlayerChooseHistoryList.size(), 1u);
+
+  WinAndCheck(2);
+  WinAndCheck(3);
+  const int ticketsBefore = BaseData::GameTicketNowNum;
+  const auto first = WinAndCheck(4);
+  ASSERT_TRUE(rc::UndoOffered());
+  ASSERT_TRUE(rc::UndoLastWin());
+  EXPECT_EQ(BaseData::GameTicketNowNum, ticketsBefore);
+  EXPECT_EQ(BaseData::GameGold, 0);
+  EXPECT_EQ(SavedTea(), 0) << "the tea taken back leaves the save as well";
+  EXPECT_EQ(BaseData::GamePlayerChooseHistoryList.size(), 3u);
+
+  const auto again = WinAndCheck(4);
+  EXPECT_EQ(again.tickets, first.tickets);
+  EXPECT_EQ(again.tea, first.tea);
 }
 
 TEST_F(WinPaymentTest, TheSixteenthWinRecordsTheFinishedRunOnceForTheFirstTwoOperas) {
@@ -85,16 +153,16 @@
     BaseData::ChooseGameDifficulty = c.difficulty;
     StartRun(c.lead);
     for (int k = 1; k < 16; ++k) {
-      EXPECT_FALSE(Win(k).finishedRun);
+      EXPECT_FALSE(WinAndCheck(k).finishedRun);
       if (k == 4) {
         // Fight 5 lost: the tea win is undone and paid again, so its tea counts once.
         BaseData::MonsterKillNum = 4;
         ASSERT_TRUE(rc::UndoLastWin());
-        Win(4);
+        WinAndCheck(4);
       }
     }
     BaseData::MonsterKillNum = 16;
-    // The last win is paid directly rather than through Win, to keep the flag for a second call.
+    // The last win is paid directly, not through WinAndCheck, to keep the flag for a second call.
     bool paid = false;
     ASSERT_TRUE(rc::PayWin(paid)->finishedRun);
     EXPECT_FALSE(rc::PayWin(paid).has_value());
